When several finance records share a date, a from/to range can start after some records of the from date, or include some records of the to date. Which ones depends only on where the bisection happens to land. Ranges with two different dates should start at the first record of the from date and end before the first record of the to date, so that results are predictable.

With bBisect set, FindByDate returns mid as soon as p[mid].lDate equals lDate. That is fine when each date occurs once, but with equal dates mid can be any record of the group, and the comment above the loop admits this. FindDateRange uses this search for both of its bounds when lFrom is positive and less than lTo. There, an arbitrary member of the group is wrong: nFirst can skip earlier records of the from date, and nEnd, which is exclusive, can leave records of the to date inside the range. The comment in FindDateRange says that a record dated lTo stays outside, which does not hold in that case.

Take the dates 20200331, 20200630, 20200630, 20200630 and 20200930. For the range 20200630 to 20201231, the first probe is index 2, which matches, so nFirst is 2 and the record at index 1 is lost; nEnd is 5. For the range 20200331 to 20200630, nFirst is 0, but the second search again stops at index 2, so the record at index 1, dated 20200630, is included. With a search for the first record not before the date, the first range becomes [1, 5) and the second becomes [0, 1).

I make the loop a plain lower bound: a date before lDate moves lo past mid, and anything else moves hi down to mid. The equality exit goes away, and so does the test of p[mid - 1], because the loop only ends once lo is the first record that is not earlier. I could keep the early exit and step backwards over equal dates, but that adds a second loop, which is linear in the size of the group. Correcting the bounds in FindDateRange instead would leave direct callers of the bisection with the arbitrary index. The cost of the lower bound is that a match no longer ends the search early, which is at most a few more probes.

For ascending dates without repeats the result stays the same: the matching record, or the first later one, or nEnd when every date in the searched range is earlier. An empty range still returns nFirst, since the loop does not run. Starting the second search at nFirst also remains safe, because every record before nFirst is earlier than lFrom and therefore earlier than lTo. The bSorted search is a separate branch, which I leave alone. The formula data source reads records by index from the range it gets, so repeated dates can change which records it uses; whether its data really contain repeats still has to be checked.

A test should pin down both ranges above on the five dates, as well as a group of equal dates at the very start and at the very end of the array. It should also keep the cases without repeats: with 20200331, 20200630 and 20200930, a search for 20200701 gives 2 and a search for 20201231 gives 3. The comments at both places need to state the new guarantee.

@@ -124,24 +124,18 @@
     const HistFinanceRecord* p = (const HistFinanceRecord*)m_pData;
     if (bBisect)
     {
-        // With the dates 20200331, 20200630 and 20200930, a search for 20200701 tries index 1,
-        // moves lo to 2 and returns 2, the first later date; 20201231 ends with lo at 3, the
-        // count. Among equal dates it returns whichever it meets, not always the first.
+        // Finds the first record that is not before the date. With the dates 20200331, 20200630
+        // and 20200930, a search for 20200701 returns 2, the first later date; 20201231 ends with
+        // lo at 3, the count. A match does not end the search, since an equal date may stand
+        // before it: among equal dates the first is returned.
         long lo = nFirst, hi = nEnd;    // mid stays below hi <= the count
         while (lo < hi)
         {
             const long mid = (lo + hi) / 2;
-            if (p[mid].lDate == lDate)
-                return mid;
-            if (p[mid].lDate > lDate)
-            {
-                // Testing mid == nFirst first keeps p[mid - 1] inside the range.
-                if (mid == nFirst || p[mid - 1].lDate < lDate)
-                    return mid;     // the first record after the date
+            if (p[mid].lDate < lDate)
+                lo = mid + 1;
+            else
                 hi = mid;
-            }
-            else
-                lo = mid + 1;
         }
         return lo;
     }
@@ -169,8 +163,9 @@
     {
         if (lFrom > 0)
             nFirst = FindByDate(lFrom, -1, -1, TRUE, FALSE);
-        // nEnd is exclusive, so a record dated lTo itself stays outside the range. The search can
-        // start at nFirst because lTo is the later date.
+        // Both searches give the first record of their date, so records that share lFrom are all
+        // inside the range. nEnd is exclusive, so those that share lTo are all outside it. The
+        // search can start at nFirst because lTo is the later date.
         if (lFrom < lTo)
             nEnd = FindByDate(lTo, nFirst, -1, TRUE, FALSE);
         return;
